The prefix-blocking report tests cover a node that points to itself, but not two nodes that point to each other, nor a node shared by two root entries. Cover both, including the categories printed under a shared node, since stored trees can share nodes.

The loop case just before `SevenDigitChainStopsAtFour` closes on a single node: entry 5 of node 3 holds 131, which is node 3 again. A walk that only compared a node with its immediate parent would handle that case and still go round a longer loop. Sharing is a separate gap. `MontaArvorePrefixos` may store nodes of equal contents once when the pool runs short, so several entries can legitimately refer to one node. A report that skipped nodes it had already visited would then silently drop prefixes.

The longer loop fits the existing table, because its outcome is again a list of prefixes under root entry 12. The shared node does not fit: `CasoArvore` compares only prefixes beginning with "12", and the point here is that a second root entry gets the same branches. Widening the struct for one case would touch the meaning of the others, so I prefer a separate test that reads prefixes and categories together.

For the loop, root entry 12 holds 131, entry 5 of node 3 holds 132 and entry 7 of node 4 holds 131. The expected list is 120 to 124, 1250 to 1259, then 126 to 129. 1257 appears once although it refers back to node 3, because the list stops at four digits. Using digit 7 for the way back keeps the two references distinct. Today no case in the table has these values, so a regression there would probably go unnoticed.

For sharing, root entries 12 and 14 both refer to node 3, whose first five entries are regional and last five DDD. The test should pin 120 to 129, then 13, then 140 to 149 as one consecutive run, with REG and DDD five times each on both sides of the LOC that belongs to 13. Leaving 13 as the template has it also checks that the walk returns to the root table between the two visits. All entries of the shared node are leaves, so the expected categories do not depend on how a deeper reference is shown.

@@ -175,6 +175,22 @@
     }
 }
 
+// A full pool stores equal nodes once, so several entries may refer to one
+// node: its branches are listed under each of them.
+TEST(BloqueioPrefixos, NodeSharedByTwoRootEntriesListsUnderEach)
+{
+    auto imagem = ImagemDoModelo();
+    imagem[ofsPrefixosRaiz + 12] = 131;
+    imagem[ofsPrefixosRaiz + 14] = 131;
+    for (int d = 0; d < 10; ++d)
+        imagem[OffsetPrefixoNo(3) + d] = d < 5 ? kCategoriaRegional : kCategoriaDdd;
+    const Impresso impresso = LePrefixos(Imprime(imagem.data(), {12}));
+    const auto inicio = impresso.prefixos.indexOf(QString("120"));
+    const QStringList doNo = Vezes(5, "REG") + Vezes(5, "DDD");
+    EXPECT_EQ(impresso.prefixos.mid(inicio, 21), Ramos("12", 0, 9) + QStringList{"13"} + Ramos("14", 0, 9));
+    EXPECT_EQ(impresso.categorias.mid(inicio, 21), doNo + QStringList{"LOC"} + doNo);
+}
+
 struct CasoArvore {
     const char* nome;
     std::function<void(std::uint8_t*)> monta;
@@ -216,6 +232,16 @@
          // Entry 5 takes the same value as root entry 12, so node 3 leads back to itself. The walk
          // lists 1250..1259 once and stops at four digits.
          img[OffsetPrefixoNo(3) + 5] = 131;
+     },
+     Ramos("12", 0, 4) + Ramos("125", 0, 9) + Ramos("12", 6, 9)},
+    {"TwoNodesThatPointToEachOther",
+     [](std::uint8_t* img) {
+         img[ofsPrefixosRaiz + 12] = 131;
+         for (int d = 0; d < 10; ++d)
+             img[OffsetPrefixoNo(3) + d] = img[OffsetPrefixoNo(4) + d] = 0x10;
+         // 125 leads to node 4 and 1257 back to node 3.
+         img[OffsetPrefixoNo(3) + 5] = 132;
+         img[OffsetPrefixoNo(4) + 7] = 131;
      },
      Ramos("12", 0, 4) + Ramos("125", 0, 9) + Ramos("12", 6, 9)},
     {"SevenDigitChainStopsAtFour",
